When the low end of a runway has no heading in runways.csv, the runway is loaded without one, even if the row gives a heading for the high end. Elevation has the same gap. The high end's he_heading_degT and he_elevation_ft values are ignored, although the low end's heading is simply the opposite direction. Please use the high end's values to fill in a missing low-end heading or elevation, so that fewer runways lack this data. Low-end values must still win when present, and tables without those two columns must still load.

For each runway row, the loader sets `hasHeading` and `hasElevation` from `leHeading` and `leElevation` alone. If either field is empty or is not a number, the matching flag is false and the runway counts as having no such value. The comment above those two lines says as much: heading and elevation are taken from the low end only. The same row can carry the equivalent data for the other end, and nothing reads it.

That loss is avoidable. A runway is a straight strip, so the heading of one end fixes the heading of the other, 180 degrees away. The elevation of the high end is not exactly that of the low end, but `SourceRunway` keeps only one `elevationFt` for the whole runway, so the high end's figure is a reasonable value when the low end gives none. The heading probably matters most for rows where `hasEnds` is false, because there the direction cannot be computed from the coordinates.

Take a row with an empty `le_heading_degT`, a `he_heading_degT` of 272.5, an empty `le_elevation_ft` and a `he_elevation_ft` of 431. Today it gives `hasHeading` false and `hasElevation` false, with `lowHeading` and `elevationFt` left at their default of 0. With the fallback, `hasHeading` is true with `lowHeading` 92.5, and `hasElevation` is true with `elevationFt` 431. A row with 90 at the low end and 272.5 at the high end keeps 90, because the high end is consulted only after the low end fails to parse.

The two new columns must not be required. `column` prints a message and returns false for a missing name, and the runway reader then gives up on the whole table. The generator stops with exit code 1 when `readOurAirports` fails, so requiring the extra columns would turn a table that loads today into a failed run. I therefore want a quiet lookup next to `column` that returns an index no row can reach, `std::string::npos`. `field` already returns an empty string for any index beyond the row, and an empty string is not a number, so a missing column behaves exactly like an empty cell and the row code needs no special case. The comment on `field` has to mention this second use.

For the heading I prefer a small helper to an inline expression, because the value must be turned around as well as parsed. It subtracts 180 when the high heading is at least 180 and adds 180 otherwise. A high heading of 180 gives 0, 360 gives 180 and 0 gives 180, so inputs from 0 to 360 stay below 360 and no modulo function is needed. The helper parses the high end into its own variable, so unusable text there cannot overwrite `heading`. Elevation needs no conversion, so a plain `||` between two `number` calls is enough.

I considered deriving a missing heading from `lowIdent`, since runway designators encode a direction. They are rounded to tens of degrees and normally refer to magnetic north, while the `degT` suffix points to true headings, so the result would be a rough guess presented as data. I also considered averaging the two elevations when both are present, but that would change `elevationFt` for runways that already have a good low-end value.

When both ends lack a value, the flags stay false as they are now. I do not range-check the high heading, because the low one is accepted as it stands and a stricter rule for the fallback alone would be inconsistent. The comment at the top also needs a sentence about the fallback, and the one beside the two assignments must no longer say that only the low end is used.

A test should pin down the 272.5 to 92.5 case, a high heading below 180 such as 45 giving 225, and the boundary at 180 giving 0. It should also check that low-end values win when both ends have them, that the high elevation is copied unchanged, and that a table without the two optional columns still loads with both flags depending on the low end.

@@ -4,7 +4,8 @@
  * uncompressed files. It splits each line with splitCsv and maps header names to column indexes,
  * and every required column must be present or the read fails. Airports without a numeric latitude
  * and longitude are skipped. Each runway is attached to an already loaded airport by ident, so the
- * airport table must be read first, as readOurAirports does.
+ * airport table must be read first, as readOurAirports does. A runway whose low end has no heading
+ * or elevation gets it from the high end; the columns for that are optional.
  */
 #include "tools/scenery_gen/ourairports.h"
 
@@ -80,6 +81,12 @@
     index = found->second;
     return true;
   }
+  // For a column that the table may lack. The index is then one that no row reaches, so field gives
+  // an empty string for it, and no message is printed.
+  std::size_t optionalColumn(const std::string& name) const {
+    const auto found = columns_.find(name);
+    return found == columns_.end() ? std::string::npos : found->second;
+  }
 
  private:
   gzFile file_ = nullptr;
@@ -95,9 +102,22 @@
   return end && *end == '\0';
 }
 
-// A short row gives empty strings for the missing trailing columns.
+// A short row gives empty strings for the missing trailing columns, and any row gives one for an
+// optional column that the table lacks.
 std::string field(const std::vector<std::string>& fields, std::size_t index) {
   return index < fields.size() ? fields[index] : std::string();
+}
+
+// Reads the heading of a runway's low end in degrees. When the low end has none, the heading is the
+// direction opposite to that of the high end. Returns false when neither end has a number.
+bool lowEndHeading(const std::string& low, const std::string& high, double& heading) {
+  if (number(low, heading)) return true;
+  // Parsed into its own variable, so that unusable text at the high end leaves heading alone.
+  double highHeading = 0;
+  if (!number(high, highHeading)) return false;
+  // For 0 to 360 the result is at least 0 and below 360: 272.5 gives 92.5, and 180 gives 0.
+  heading = highHeading >= 180 ? highHeading - 180 : highHeading + 180;
+  return true;
 }
 
 bool readAirportTable(const std::string& folder, std::vector<SourceAirport>& airports) {
@@ -150,6 +170,9 @@
       !table.column("he_ident", heIdent) || !table.column("he_latitude_deg", heLat) ||
       !table.column("he_longitude_deg", heLon))
     return false;
+  // These two only fill gaps left by the low end, so a table without them is still read.
+  const std::size_t heElevation = table.optionalColumn("he_elevation_ft");
+  const std::size_t heHeading = table.optionalColumn("he_heading_degT");
   // emplace keeps the first index for a duplicated ident, so all runways naming that ident go to
   // the first such airport.
   std::unordered_map<std::string, std::size_t> byIdent;
@@ -173,9 +196,11 @@
     // leaves the later coordinates unparsed.
     r.hasEnds = number(field(f, leLat), r.lowLatitude) && number(field(f, leLon), r.lowLongitude) &&
                 number(field(f, heLat), r.highLatitude) && number(field(f, heLon), r.highLongitude);
-    // Heading and elevation are taken from the low end only.
-    r.hasHeading = number(field(f, leHeading), r.lowHeading);
-    r.hasElevation = number(field(f, leElevation), r.elevationFt);
+    // Heading and elevation are taken from the low end if it has them. Otherwise the heading is
+    // the opposite of the high end's, and the elevation is the high end's own.
+    r.hasHeading = lowEndHeading(field(f, leHeading), field(f, heHeading), r.lowHeading);
+    r.hasElevation = number(field(f, leElevation), r.elevationFt) ||
+                     number(field(f, heElevation), r.elevationFt);
     airports[owner->second].runways.push_back(r);
   }
   return true;
